The virtual FAT disk tests copy a drive's view in a single read that starts at sector 0. A guest does not read that way: it asks for short runs of sectors, jumps between files and goes back. A fault that appears only with such reads would pass unnoticed. The tests should also read the view in short pieces and out of order, on both the floppy and the hard disk, and again after the guest's changes have been written back. In each case the files must come out with the host's contents. The read-only hard disk should also have its files compared with the host's, as the floppy does.

The read side of these tests rests on one helper, save. It allocates a zeroed buffer of the requested size, calls bdrv_read once from sector 0 for the full number of sectors, and writes the buffer to a file that mtools and fsck.fat then examine. The image checks in the floppy test, in the hard disk test and after the mtools changes all work on a file made this way. So the drive's contents are judged from one long ascending read.

That is the easiest request a drive can get. BDRVVVFATState has the fields current_fd, current_mapping and current_cluster, so the driver probably keeps the last host file and cluster at hand between sectors. In an ascending read this state moves forward through each file in turn. A mistake in going back to an earlier cluster, or in entering a cluster at its middle, would not show there. A guest's file system does both all the time, because it reads a directory, then a file, then the FAT again.

I therefore want the way of reading to be a choice that save takes. A small record, read_plan, holds the length of a piece in sectors, the step from one piece to the next, and whether the pieces go backwards. A length of 0 means everything in one call. The first entry of kReadPlans is exactly that, and it is the default argument, so the existing calls of save keep their single read.

The other four entries each aim at something different. Single sectors in ascending order split a cluster over several calls. Pieces of five sectors cross cluster edges, since neither the floppy's 2 sectors per cluster nor the hard disk's 16 is a multiple of five. Single sectors backwards make the drive step back inside a file. The last entry reads every 17th sector and needs 17 rounds to cover the view. A step of 17 is longer than either cluster size, so each read lands in another cluster than the one before it.

An example shows the arithmetic. Take a floppy view of 83 sectors, which is 19 sectors before the cluster area plus 32 clusters of 2. Today save would issue one bdrv_read at sector 0 for 83 sectors. With a length of 5 there are (83 + 4) / 5 = 17 pieces. The last one starts at sector 80, and std::min cuts it to 3 sectors, so the read stays inside the range that the caller asked for.

With a step of 17 on the same view, the first round reads sectors 0, 17, 34, 51 and 68, the second starts at 1 and reads 18, 35, 52 and 69, and so on. Each sector is read once, because the rounds start at 0 to 16 and every piece index belongs to exactly one of them. For the backwards plan the index is mirrored, so the first sector read is 82 and the last is 0. The whole-read plan comes out as one piece of 83 sectors at sector 0, which is the call made now.

The obvious way to judge the result would be to compare the images byte for byte with the one read in a single call. I decide against it. The bytes between the end of a file and the end of its last cluster belong to no file. Nothing in these tests says what the drive must put there, or that it must put the same bytes there whatever was read before. A byte comparison would turn that into a requirement by accident. What a guest can rely on is the directory listing and the contents of the files, so those are what I compare, through mtools.

For the contents I want one helper, expect_files_of_tree, which copies the files with contents out of an image and compares each with its original under tree. The floppy test already does this for odd.bin and two-clusters with two separate commands. The helper makes the same two comparisons and also covers Hello.TXT and both long names. The floppy test's mtype checks stay where they are, because they pin the literal text. The helper leaves out empty.txt, as there is no content to compare, but the listing still has it. It deletes the previous copy before each mcopy, so an old file can never be mistaken for a fresh one.

The hard disk test gains from the same helper. At present it looks for Hello.TXT in the listing and reads that one short file with mtype. odd.bin, with its 5000 bytes, is never compared there. The image holds the area up to faked_sectors plus 16 clusters. The root directory takes two clusters of that, and each of the tree's files with contents and directories fits in one of 8192 bytes, so the files are all inside the part that was read.

The new test opens the tree as a floppy and as a hard disk, and saves the view once with each plan. It reads 32 clusters beyond the FAT area. The floppy needs the most clusters: two for the root directory, five for odd.bin, two for two-clusters, and one each for the two directories and the three short text files, which makes 14. The rest of the image is extended with zeros by truncate to total_sectors, so mtools finds a disk of the size that the boot sector gives. The listing of the first plan serves as the reference for the other four.

The drive should be read out of order after write-back as well, since by then it has accepted guest writes and the host tree has been rearranged. export_view is the place where the write tests copy the view, so it takes the same plan and passes it on. The end of the mtools test then runs its closing checks once for each plan: fsck.fat on the view, mtype of rewrite.bin and the copy of new.txt compared with fresh.bin. These are the checks made there today, repeated for the other four ways of reading.

export_view also refreshes before_, the baseline against which later guest changes are measured. Repeating it is harmless, because each call sets before_ from the image it has just written, and the mtools test sends no further writes before it deletes the drive. The default argument keeps open_rw's call as it is, so the baseline for the guest's changes still comes from a single read.

A failure has to say which way of reading caused it. Each loop over the plans therefore puts the plan's name in a SCOPED_TRACE, and the assertion in save names the sector at which the failed piece begins. Because that assertion is fatal inside save, it leaves the helper before write_file, just as a failed read does now. The cost stays low, since only the used part of each disk is read in small pieces, and the 5759-sector read of the full floppy remains a single call.

std::min becomes part of the shared fixture, so I include algorithm for it directly and do not rely on another header to bring it in. The comments at the top of the file and above the fixture describe how the view is read, so they need to mention the pieces too. The driver itself should need no change. What the tests pin down is that the listing and the file contents do not depend on how the sectors are requested.

@@ -1,6 +1,7 @@
 // The virtual FAT disk: a host tree exported as a floppy or a hard disk,
-// read back whole and checked with the host's own FAT tools (fsck.fat,
-// mtools), the layout figures of both forms, and the trees it refuses.
+// read back whole, in pieces and out of order, and checked with the host's
+// own FAT tools (fsck.fat, mtools), the layout figures of both forms, and
+// the trees it refuses.
 // Written back (":rw:"): changes made with mtools on a copy of the guest's
 // view are written to the disk and must appear in the host directory;
 // entries and chains no file system holds must change nothing there.
@@ -9,6 +10,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 
 #include "dm/block/test_files.h"
@@ -17,7 +19,8 @@
 
 // Opens vvfat drives on small host trees and compares what they serve, or what they do to the
 // host, with the expected result. The read tests use open_fat and save, then look at the image
-// through mtools or at the driver's state through bs->opaque. The write tests first call open_rw,
+// through mtools or at the driver's state through bs->opaque. save reads in one call unless it is
+// given another of the kReadPlans. The write tests first call open_rw,
 // which sets the drive, the length of the compared area and the baseline before_; guest then edits
 // view.img, and write_changes sends the sectors that differ from that baseline. A test that
 // deletes a drive itself must also take it off drives_.
@@ -42,14 +45,50 @@
         drives_.push_back(*out);
         return bdrv_open2(*out, name.c_str(), 0, nullptr);
     }
-    // The first `sectors` sectors of the drive in a file of `size` sectors.
-    void save(BlockDriverState *bs, const std::string &file, int64_t sectors, int64_t size)
+    // How save reads a drive.
+    struct read_plan {
+        const char *name;
+        int64_t length;  // sectors in a piece; 0 for all in one call
+        int64_t step;    // pieces from one read to the next; as many rounds read them all
+        bool backwards;
+    };
+    // Clusters have 2 sectors on the floppy and 16 on the hard disk. Pieces of 5 run over the
+    // edges of both, and with a step of 17 no two reads in a row fall in the same cluster.
+    static constexpr read_plan kReadPlans[] = {
+        {"in one call", 0, 1, false},
+        {"sector by sector", 1, 1, false},
+        {"five sectors at a time", 5, 1, false},
+        {"sector by sector, backwards", 1, 1, true},
+        {"every 17th sector, in 17 rounds", 1, 17, false},
+    };
+    // The first `sectors` sectors of the drive, read as the plan says, in a file of `size` sectors.
+    void save(BlockDriverState *bs, const std::string &file, int64_t sectors, int64_t size,
+              const read_plan &plan = kReadPlans[0])
     {
         // Sectors past those read stay zero, which lets a caller pad the image to the size the
         // file system claims.
         std::vector<uint8_t> all(size_t(size) * 512);
-        ASSERT_EQ(bdrv_read(bs, 0, all.data(), int(sectors)), 0);
+        const int64_t length = plan.length ? plan.length : sectors;
+        const int64_t pieces = (sectors + length - 1) / length;
+        for (int64_t round = 0; round < plan.step; round++)
+            for (int64_t i = round; i < pieces; i += plan.step) {
+                const int64_t at = (plan.backwards ? pieces - 1 - i : i) * length;
+                // The last piece of the drive may be shorter than the others.
+                const int count = int(std::min(length, sectors - at));
+                ASSERT_EQ(bdrv_read(bs, at, &all[size_t(at) * 512], count), 0) << "from sector " << at;
+            }
         write_file(file, all);
+    }
+    // The files of the tree that have contents, copied out of the image (mtools' name of it) and
+    // compared with the host's.
+    void expect_files_of_tree(const std::string &image)
+    {
+        for (const std::string name : {"odd.bin", "sub/two-clusters", "sub/deeper/Hello.TXT",
+                                       "a long name one.txt", "a long name two.txt"})
+            EXPECT_EQ(sh("rm -f copied.out && MTOOLS_SKIP_CHECK=1 mcopy -n -i " + image + " ::'" + name +
+                         "' copied.out && cmp copied.out 'tree/" + name + "'"),
+                      0)
+                << name;
     }
     std::string mtools(const std::string &command)
     {
@@ -100,10 +139,7 @@
     for (const char *name : {"odd.bin", "empty.txt", "two-clusters", "Hello.TXT", "a long name one.txt",
                              "a long name two.txt"})
         EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << listing;
-    EXPECT_EQ(sh("MTOOLS_SKIP_CHECK=1 mcopy -n -i floppy.img ::odd.bin out.bin && cmp out.bin tree/odd.bin"), 0);
-    EXPECT_EQ(sh("MTOOLS_SKIP_CHECK=1 mcopy -n -i floppy.img ::sub/two-clusters out2 && "
-                 "cmp out2 tree/sub/two-clusters"),
-              0);
+    expect_files_of_tree("floppy.img");
     EXPECT_EQ(mtools("mtype -i floppy.img ::sub/deeper/Hello.TXT"), "hello\n");
     EXPECT_EQ(mtools("mtype -i floppy.img ::'a long name two.txt'"), "two\n");
 }
@@ -143,6 +179,44 @@
     const std::string listing = mtools("mdir -/ -a -i disk.img@@32256 ::");
     EXPECT_NE(listing.find("Hello.TXT"), std::string::npos) << listing;
     EXPECT_EQ(mtools("mtype -i disk.img@@32256 ::sub/deeper/Hello.TXT"), "hello\n");
+    expect_files_of_tree("disk.img@@32256");
+}
+
+// A guest reads a few sectors here and a few there. The images are compared
+// by their listings and files, not byte by byte: what follows a file's end
+// in its last cluster belongs to no file.
+TEST_F(VvfatTest, AViewReadInPiecesAndOutOfOrderShowsTheSameFiles)
+{
+    struct {
+        const char *name;
+        const char *prefix;
+        const char *image;  // mtools' name of the file system in pieces.img
+    } disks[] = {
+        {"floppy", "fat:floppy:", "pieces.img"},
+        {"hard disk", "fat:", "pieces.img@@32256"},
+    };
+    for (const auto &d : disks) {
+        SCOPED_TRACE(d.name);
+        BlockDriverState *bs;
+        ASSERT_EQ(open_fat(d.prefix + path("tree"), &bs), 0);
+        auto *s = static_cast<BDRVVVFATState *>(bs->opaque);
+        // The tree takes 14 clusters on the floppy, the root directory's two among them, and fewer
+        // on the hard disk.
+        const int64_t used = s->faked_sectors + 32 * s->sectors_per_cluster;
+        std::string first_listing;
+        for (const read_plan &plan : kReadPlans) {
+            SCOPED_TRACE(plan.name);
+            save(bs, "pieces.img", used, used, plan);
+            ASSERT_EQ(sh("truncate -s " + std::to_string(bs->total_sectors * 512) + " pieces.img"), 0);
+            expect_files_of_tree(d.image);
+            const std::string listing = mtools(std::string("mdir -/ -a -i ") + d.image + " ::");
+            EXPECT_NE(listing.find("empty.txt"), std::string::npos) << listing;
+            // The first plan reads in one call and gives the listing that the others must match.
+            if (first_listing.empty())
+                first_listing = listing;
+            EXPECT_EQ(listing, first_listing);
+        }
+    }
 }
 
 TEST_F(VvfatTest, TreesThatCannotBeShownAreRefused)
@@ -261,11 +335,11 @@
         export_view();
     }
     // A sparse file of the disk's size.
-    void export_view()
+    void export_view(const read_plan &plan = kReadPlans[0])
     {
         // Only the used part is read, and truncate then extends the file with zeros, so mtools
         // finds an image of full size without the whole disk being copied.
-        save(bs_, "view.img", sectors_, sectors_);
+        save(bs_, "view.img", sectors_, sectors_, plan);
         ASSERT_EQ(sh("truncate -s " + std::to_string(bs_->total_sectors * 512) + " view.img"), 0);
         before_ = used_part();
     }
@@ -404,11 +478,14 @@
         EXPECT_EQ(sh("cmp inner.copy host/renamed/inner.bin"), 0);
         // No file under the prefix of temporary_name may be left behind.
         EXPECT_EQ(host_tree().find(".vvfat-"), std::string::npos) << host_tree();
-        // The disk now shows the host's tree as it is, whole and readable.
-        export_view();
-        EXPECT_EQ(sh(f.fsck), 0) << mtools(std::string(f.fsck) + " 2>&1");
-        EXPECT_EQ(mtools(replace_image("mtype -i IMG ::rewrite.bin")), "old\n");
-        EXPECT_EQ(sh(replace_image("mcopy -n -i IMG ::new.txt back.bin && cmp back.bin fresh.bin")), 0);
+        // The disk now shows the host's tree as it is, whole and readable, however it is read.
+        for (const read_plan &plan : kReadPlans) {
+            SCOPED_TRACE(plan.name);
+            export_view(plan);
+            EXPECT_EQ(sh(f.fsck), 0) << mtools(std::string(f.fsck) + " 2>&1");
+            EXPECT_EQ(mtools(replace_image("mtype -i IMG ::rewrite.bin")), "old\n");
+            EXPECT_EQ(sh(replace_image("mcopy -n -i IMG ::new.txt back.bin && cmp back.bin fresh.bin")), 0);
+        }
         // The drive was the last one pushed, so pop_back drops exactly the pointer that is now
         // deleted.
         bdrv_delete(bs_);
